The tests for CExternalMD5List load definitions only by path. The public Load, which takes an open handle and a byte count, is never called directly. Nothing shows that it starts at the handle's position and stays inside the given size, so a definition stored inside a larger file is untested. Cover that in both the text and the compiled form, and put the tabled bad statements through it too. Those refusal cases also share one log, so a message from an earlier case can satisfy a later one. Each load there must produce its own message.

CExternalMD5List offers two ways to load a definition. LoadFile takes a path, and Load takes a handle, a size and the compiled flag. The fixture only has LoadText, which writes a file and calls list.LoadFile on it. With a whole file the position is naturally 0 and the size is naturally the file size, so a test built on LoadText says little about how Load treats either of them.

The header promises more than that: Load reads `size` bytes from the handle's position. That matters to anyone who keeps a definition inside a larger file. An implementation that rewinds to the start, or asks for the size of the whole file, would break the promise and still pass every load made through LoadText. I want a test that fails for both mistakes.

The simplest way to get there is to build the larger file out of pieces the tests can already make. WriteDefinitionFile produces a definition in either form, and TempFolder has ReadBytes and WriteBytes. So a small helper, AppendDefinition, writes one definition, reads its bytes back and appends them to a vector. LoadEmbedded then joins three definitions, opens the result with CreateFileA, moves the handle with SetFilePointer and calls Load with the size of the middle one.

I considered filling the surroundings with padding bytes instead. Padding would probably make a wrong range fail to parse, but the test would then depend on how the parser treats garbage. If the neighbours are definitions of the same form, one naming before.ani and the other after.ani, a range that is too wide has something recognisable to leave behind. If the loader accepts the extra statements, Find returns a record for one of those names. If it refuses them, the load does not return S_OK. Either way the test notices.

Take the text form as an example. The middle definition holds two statements, for cur01.ani and Cur02.ANI, each 53 bytes long with its newline. The statement for before.ani is 54 bytes and the one for after.ani is 53. If the text is written as it stands, the file has 213 bytes and Load is asked for 106 bytes from position 54. A loader that starts at 0 picks up before.ani, and one that runs to the end of the file picks up after.ani. The present tests have no input that separates these cases from the correct one.

The compiled form needs the same treatment, because its layout differs and its sizes are not obvious from the text. For that reason I take the start and the size from the vector as it grows rather than computing them from string lengths. The same helper then serves both forms, and the test loops over the flag. Each pass starts from a fresh CExternalMD5List, so the compiled pass cannot be satisfied by records from the text pass.

For the wanted records, finding the names is not quite enough. I also compare the stored spelling and the 16 digest bytes against Md5FromHex of the digest in the statement. kDigestA and kDigestB differ, so this also catches a record that ends up with the other file's digest. After that, Find has to return null for before.ani and for after.ani.

The refusal cases deserve the handle route as well, since a bad statement has to be reported wherever its bytes come from. Here I run into a weakness that is already present. Logged returns true if any record in test.log has the expected text, and the log stays open for the whole test. Three cases expect "MD5 の指定が不正です。", so once the case with 31 digits has logged it, the cases with 33 digits and with a leading g pass that check without logging anything themselves.

Running each case twice would make this worse, because the second load of every case would always find the message of the first. So I replace Logged with LogCount, which counts the matching records, and compare the count after a load with the count before it. Suppose each refusal logs one record. The case with 33 digits then starts at a count of 2 and has to go above 2, whereas today a single record from the 31-digit case is enough. The comparison of the whole record text stays, so a message with something added still does not match.

I require the count to grow rather than to grow by exactly one. The purpose of the check is that each load reports its own fault, and the header says nothing about how many records a refusal may write. Another option is to reopen the log for each case, since OpenLog recreates the file. That would put log handling into the middle of the loop, and counting needs no change to SetUp or TearDown. The list is still replaced before each load, so records kept from the path load cannot influence the load through the handle.

The statement whose name is not a string stays as it is, loaded by path only. Its comment says that the parser refuses it before the statement runs, so there is no message to attribute, and the tabled cases already show refusals through the handle. I also leave out a size of 0 and a size that cuts a statement in half, because the header does not say what Load returns for them and I would be guessing.

What remains is small. The vector header and Platform/Kernel/Kernel.h become direct includes, since the fixture now uses both itself. LoadEmbedded checks that the file opens and that the seek arrives at the intended start, so a setup problem shows up as such and is not mistaken for a fault in Load. It closes the handle after the load. The comment at the top of the file should mention the new helper next to LoadText. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Loads lists of file names with their MD5 digests from definition files and looks names up again.
  * LoadText writes a file in text or compiled form into a temporary folder and loads it into the
- * fixture's list. A log file in the same folder catches the messages for refused statements, so it
+ * fixture's list. LoadEmbedded puts such a file between two others and loads it from an open handle.
+ * A log file in the same folder catches the messages for refused statements, so it
  * is opened before each test and closed after it. Names are compared without regard to case, both
  * in Find and when duplicates are refused.
  */
@@ -9,11 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/Utilitys/ExternalMD5List.h"
 #include "Lib/app/GameResult.h"
 #include "Lib/app/MD5.h"
 #include "Lib/app/Report.h"
+#include "Platform/Kernel/Kernel.h"
 #include "fixtures/DefFileCompiler.h"
 #include "fixtures/LogReader.h"
 #include "support/TempFolder.h"
@@ -38,14 +41,44 @@
         WriteDefinitionFile(folder.Host("cur"), text, compiled);
         return list.LoadFile(folder.Game("cur").c_str(), compiled);
     }
+    void AppendDefinition(std::vector<BYTE>& bytes, const std::string& text, bool compiled) const
+    {
+        WriteDefinitionFile(folder.Host("part"), text, compiled);
+        const std::vector<BYTE> part = folder.ReadBytes("part");
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // Loads the definition from the middle of a larger file, through a handle placed at its start.
+    // The neighbours are definitions of the same form, so statements read from outside the part
+    // leave the names before.ani or after.ani to look for.
+    HRESULT LoadEmbedded(const std::string& text, bool compiled = false)
+    {
+        const std::string digest = kDigestA;
+        std::vector<BYTE> pack;
+        AppendDefinition(pack, "file \"before.ani\" \"" + digest + "\";\n", compiled);
+        const DWORD start = static_cast<DWORD>(pack.size());
+        AppendDefinition(pack, text, compiled);
+        const DWORD size = static_cast<DWORD>(pack.size()) - start;
+        AppendDefinition(pack, "file \"after.ani\" \"" + digest + "\";\n", compiled);
+        folder.WriteBytes("pack", pack);
+
+        const HANDLE file = CreateFileA(folder.Game("pack").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN), start);
+        const HRESULT hr = list.Load(file, size, compiled);
+        CloseHandle(file);
+        return hr;
+    }
     // Reads the log back while it is still open and compares whole record texts, so a message with
-    // anything added to it does not match.
-    bool Logged(const std::string& text) const
+    // anything added to it does not match. Records of earlier loads stay in the log, so a check has
+    // to compare the count with the one from before its load.
+    size_t LogCount(const std::string& text) const
     {
+        size_t count = 0;
         for (const LogRecord& record : ReadLogFile(folder.Host("test.log")).records)
             if (record.text == text)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     TempFolder folder;
@@ -75,6 +108,35 @@
     }
 }
 
+TEST_F(ExternalMD5ListTest, LoadsOnePartOfAnOpenFile)
+{
+    const struct {
+        const char* name;
+        const char* digest;
+    } expected[] = {
+        {"cur01.ani", kDigestA},
+        {"Cur02.ANI", kDigestB},
+    };
+    std::string text;
+    for (const auto& e : expected)
+        text += std::string("file \"") + e.name + "\" \"" + e.digest + "\";\n";
+    for (const bool compiled : {false, true}) {
+        list = CExternalMD5List();
+        ASSERT_EQ(LoadEmbedded(text, compiled), S_OK) << compiled;
+        for (const auto& e : expected) {
+            const ExternalMD5Record* record = list.Find(e.name);
+            ASSERT_NE(record, nullptr) << e.name << " " << compiled;
+            EXPECT_STREQ(record->name, e.name);
+            BYTE digest[16];
+            ASSERT_EQ(Md5FromHex(digest, e.digest), S_OK);
+            EXPECT_EQ(std::memcmp(record->digest, digest, sizeof digest), 0) << e.name << " " << compiled;
+        }
+        // Neither neighbour belongs to the part that was asked for.
+        EXPECT_EQ(list.Find("before.ani"), nullptr) << compiled;
+        EXPECT_EQ(list.Find("after.ani"), nullptr) << compiled;
+    }
+}
+
 TEST_F(ExternalMD5ListTest, RefusesBadStatements)
 {
     const std::string a = kDigestA;
@@ -91,9 +153,13 @@
         {"file \"x.ani\" \"" + a + "\";\nfile \"X.ANI\" \"" + a + "\";", "既に同じファイルが定義されています。"},
     };
     for (const auto& c : cases) {
-        list = CExternalMD5List();
-        EXPECT_EQ(LoadText(c.text), E_DAMAGED_DATA) << c.text;
-        EXPECT_TRUE(Logged(c.message)) << c.text;
+        for (const bool embedded : {false, true}) {
+            list = CExternalMD5List();
+            // Several cases share a message, so each load has to add a record of its own.
+            const size_t before = LogCount(c.message);
+            EXPECT_EQ(embedded ? LoadEmbedded(c.text) : LoadText(c.text), E_DAMAGED_DATA) << c.text << " " << embedded;
+            EXPECT_GT(LogCount(c.message), before) << c.text << " " << embedded;
+        }
     }
     // A name that is no string is refused by the parser before the statement runs.
     EXPECT_EQ(LoadText("file x \"" + a + "\";"), E_DAMAGED_DATA);
